Thin borders in the on-screen report preview look washed out. A border one device dot wide whose centre falls on the boundary between two dots is painted as two grey rows or columns instead of one crisp one, and equal borders look different depending on their position. Horizontal and vertical lines, the frames around text, images and bar codes, and stroked rectangles and squares should be placed so that their strokes fit the device's dots. Stroke thickness must stay as designed, slanted lines must stay where they are, and PDF output must keep its exact coordinates.

paintPage turns QPainter::Antialiasing on for the whole page and hands every stroke to the painter at the position the layout calculated in twips. The line case draws item.line as it is, drawFrame draws item.rect as it is, and drawShape does the same with the rectangle and with squareIn(r). None of these places asks where the stroke ends up on the device. With antialiasing on, an edge that falls inside a dot becomes a grey tone.

The usual case is also the worst one. A control's borderWidth defaults to 15 twips, which is exactly one dot at 96 dpi. Take a horizontal line at y = 1440 twips on such a device. It maps to dot coordinate 96.0, so its stroke covers 95.5 to 96.5, and rows 95 and 96 are each half covered. The reader sees two pale rows where the design asks for one dark one. The same line at 1447.5 twips would map to 96.5 and fill row 96 cleanly, which is why equal borders look different across a page.

The obvious shortcut is to switch antialiasing off for these strokes. I decide against it because the result then depends on how each paint engine rounds. Slanted lines and ellipses also need the hint, so it would have to be toggled from item to item. Calculating the position leaves the painter's hints alone and puts the rule in one place. I also don't want to round positions in the layout, because the same page goes to preview, printer and PDF, and each has its own resolution.

The rule belongs in a small helper, DotGrid, built once per page after the render hints are set. It takes the painter's deviceTransform rather than only the world transform, because that is the mapping that ends at real dots, including any offset and any high-dpi scale. Each corner or end point is mapped to dots, moved to a suitable stroke centre, and mapped back to twips. The drawing calls themselves still work in twips.

The right centre depends on the stroke width in dots. An odd number of dots has to be centred in the middle of a dot, and an even number on the boundary between two. So centre rounds the pen width to whole dots and picks one of the two targets. A cosmetic pen counts as one dot, since its width does not follow the painter's scale. A stroke thinner than half a dot rounds to zero and is treated like the odd case, which keeps it inside a single dot instead of splitting it over two.

With these rules the line at 1440 twips is one dot wide, its centre moves from 96.0 to 96.5, and it covers row 96 completely. A 30 twip line at 1447.5 twips is two dots wide and centred on 96.5, so today it half covers rows 95 and 97 around a full row 96. Its centre moves to 97.0 and it fills rows 96 and 97. At 600 dpi a 15 twip line is 6.25 dots wide, which rounds to 6, so a line at 1440 twips stays at dot 600.

I only change the position and leave the pen width alone. A width of 1.25 dots still leaves a faint trace on both sides, and 1.5 dots cannot be fully sharp anywhere. Rounding the width as well would make borders visibly thicker or thinner as the scale changes, and the design's thickness matters more than the last bit of sharpness. The shift itself is at most about half a dot.

For a horizontal or vertical line I move both end points by the same rule, including along the line. That way a horizontal and a vertical line of equal width that share a corner in the design still share it afterwards, and they agree with the corners of a frame at the same place. The price is that a line's length can change by up to about a dot, and a line shorter than a dot may collapse. A slanted line is returned untouched, because it crosses the dots whatever its position.

A frame is drawn over a background that p.fillRect paints with the unmoved item.rect. This remains safe: the stroke's centre moves by about half a dot at most, and a stroke at least one dot wide reaches half a dot to each side, so it still covers the fill's edge. In drawShape the fill and the stroke come from the same drawRect call, so they move together. A shape without a pen keeps its exact box, because there is no stroke to place. A square may come out one dot wider than it is high, which I accept for sharp sides on both axes.

Some outputs should not be touched at all. PDF keeps coordinates independent of any dot raster, and a recorded picture is replayed later at an unknown scale, so the helper stays inactive for those two engine types. It also stays inactive when the transform does more than scale and move, or cannot be inverted. For a directly driven printer the shift is negligible at a high resolution. Whether the printer is really opened in a high-resolution mode still has to be checked, since at a coarse logical resolution the move could be up to half of a large dot.

The bars of a bar code are filled rather than stroked, and I leave them alone. Their widths carry the data, so rounding them is a separate decision. The frame around a bar code is an ordinary frame and goes through the same path as the others. Since positions are mapped to dots and back, a value meant to be 96.0 can arrive slightly below it, so centre adds a thousandth of a dot before it takes the floor. Without that, two equal edges could land a dot apart.

A test can paint a page onto a QImage scaled by 1/15. A 15 twip black line at y = 1440 should leave row 96 practically black and row 95 untouched between its ends, with a small tolerance for coverage rounding. A framed text box with its left edge at 1440 and a width of 300 should have its vertical strokes in columns 96 and 116. A slanted line should give the same image as a direct drawLine with the same pen and hints, and so should a page painted under a rotation.

@@ -10,8 +10,12 @@
 #include "printing/engine/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik::printing::engine {
 
@@ -56,6 +60,60 @@
     return pen;
 }
 
+// Places strokes on the dots of the output device. Antialiasing turns an edge inside a dot into a
+// grey tone, so a border one dot wide but centred between two rows would show as two grey rows.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& p)
+    {
+        const QPaintEngine* engine = p.paintEngine();
+        // PDF and recorded pictures keep exact coordinates; their dots are not known yet.
+        if (!engine || engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture)
+            return;
+        m_toDots = p.deviceTransform();
+        m_toTwips = m_toDots.inverted();
+        // Under a rotation everything stays where the layout put it.
+        m_active = m_toDots.type() <= QTransform::TxScale && m_toDots.isInvertible();
+    }
+
+    QRectF outline(const QRectF& r, const QPen& pen) const
+    {
+        // Without a stroke there is only a fill, and that keeps its exact box.
+        if (!m_active || pen.style() == Qt::NoPen)
+            return r;
+        return QRectF(centred(r.topLeft(), pen), centred(r.bottomRight(), pen));
+    }
+
+    QLineF line(const QLineF& l, const QPen& pen) const
+    {
+        // A slanted line crosses the dots wherever it lies.
+        if (!m_active || (l.x1() != l.x2() && l.y1() != l.y2()))
+            return l;
+        return QLineF(centred(l.p1(), pen), centred(l.p2(), pen));
+    }
+
+private:
+    QPointF centred(const QPointF& at, const QPen& pen) const
+    {
+        const QPointF d = m_toDots.map(at);
+        return m_toTwips.map(QPointF(centre(d.x(), pen, m_toDots.m11()), centre(d.y(), pen, m_toDots.m22())));
+    }
+
+    // An even number of dots is centred between two dots, an odd number in the middle of one. The
+    // thousandth keeps rounding in the transform from tipping a value to the dot before.
+    static double centre(double at, const QPen& pen, double scale)
+    {
+        const long dots = pen.isCosmetic() ? 1 : std::lround(pen.widthF() * std::abs(scale));
+        if (dots > 0 && dots % 2 == 0)
+            return std::floor(at + 0.501);
+        return std::floor(at + 0.001) + 0.5;
+    }
+
+    QTransform m_toDots;
+    QTransform m_toTwips;
+    bool m_active = false;
+};
+
 // Centres the largest square that fits: in 300 by 200 twips the side is 200 and the square starts
 // 50 from the left edge.
 QRectF squareIn(const QRectF& r)
@@ -64,17 +122,18 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
-void drawShape(QPainter& p, const Item& item)
-{
-    p.setPen(strokePen(item));
+void drawShape(QPainter& p, const DotGrid& grid, const Item& item)
+{
+    const QPen pen = strokePen(item);
+    p.setPen(pen);
     p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
     const QRectF r = item.rect;
     switch (item.shape) {
     case ShapeType::Rectangle:
-        p.drawRect(r);
+        p.drawRect(grid.outline(r, pen));
         break;
     case ShapeType::Square:
-        p.drawRect(squareIn(r));
+        p.drawRect(grid.outline(squareIn(r), pen));
         break;
     case ShapeType::Oval:
         p.drawEllipse(r);
@@ -102,15 +161,16 @@
         p.fillRect(item.rect, item.fill);
 }
 
-void drawFrame(QPainter& p, const Item& item)
+void drawFrame(QPainter& p, const DotGrid& grid, const Item& item)
 {
     if (!item.stroke.isValid() || item.strokeStyle == BorderStyle::None)
         return;
-    p.setPen(strokePen(item));
+    const QPen pen = strokePen(item);
+    p.setPen(pen);
     // A brush left by an earlier shape would otherwise fill the rectangle and cover the content
     // just drawn.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(item.rect);
+    p.drawRect(grid.outline(item.rect, pen));
 }
 
 void drawLines(QPainter& p, TextMetrics& metrics, const Item& item, double top)
@@ -164,19 +224,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const DotGrid grid(p);
     for (const Item& item : page.items) {
         switch (item.kind) {
         case ItemKind::Text:
             drawBox(p, item);
             drawLines(p, metrics, item, item.rect.top());
-            drawFrame(p, item);
-            break;
-        case ItemKind::Line:
-            p.setPen(strokePen(item));
-            p.drawLine(item.line);
-            break;
+            drawFrame(p, grid, item);
+            break;
+        case ItemKind::Line: {
+            const QPen pen = strokePen(item);
+            p.setPen(pen);
+            p.drawLine(grid.line(item.line, pen));
+            break;
+        }
         case ItemKind::Shape:
-            drawShape(p, item);
+            drawShape(p, grid, item);
             break;
         case ItemKind::Image:
             drawBox(p, item);
@@ -188,7 +251,7 @@
                 p.drawImage(item.imageRect, item.image);
                 p.restore();
             }
-            drawFrame(p, item);
+            drawFrame(p, grid, item);
             break;
         case ItemKind::Bars:
             drawBox(p, item);
@@ -198,7 +261,7 @@
             // with the box.
             if (!item.lines.isEmpty())
                 drawLines(p, metrics, item, item.rect.bottom() - item.lineHeight);
-            drawFrame(p, item);
+            drawFrame(p, grid, item);
             break;
         }
     }
